The app folder tests repeat themselves. Each row of the decide test gives the expected settings folder and the portable flag separately, although one follows from the other, so a new row can contradict itself. All but one row also repeat the same installation data folder. The fixture setup and the settings folder test carry similar repetition in their branches. Please have each expectation stated once, so that new cases are short and hard to get wrong. Every present case and check must stay, and a refused settings folder should also be confirmed absent.

The decide test checks three results: where the tables are, where the settings are, and whether the copy is portable. Its data table has a column for each of them. Reading the rows, I find that the last two columns always move together. Every row that expects true for portable repeats the tables folder as the settings folder, and every row that expects false leaves the settings column empty, which the test then reads as the config folder.

That is the rule of the program itself. In portable mode everything sits beside the executable, and otherwise the settings file lives in the user's configuration folder. The table therefore spells out one fact twice, and nothing stops a new row from pairing true with an empty settings string. Such a row would fail, but the fault would be in the row and not in decideAppFolders.

The simplest cure is to drop the settings column and let decide() derive the expected folder from the flag: path(tables) when portable is true, config otherwise. The comparison of folders.settings stays as a comparison of its own, so a wrong settings folder still fails under its own expression. I could compare whole AppFolders values, since the struct has an operator==, but a failure would then probably not say which of the three fields is wrong.

Deriving an expected value in a test deserves some care, because it can end up copying the code under test. Here it does not. The flag and the tables folder are still written by hand in each row, and the test never looks at the fixture files to decide between the two folders. A regression that keeps settings beside an installed executable would still be caught by every installed row.

The other repetition is the data folder. Nine of the ten rows pass share, and only the row for another data folder passes "../data". I add two small lambdas, portable and installed, which take the row name, the entries, the executable's folder and the tables folder, and which supply share and the flag. The word at the start of a row then says which mode is expected. The "../data" row keeps calling QTest::newRow directly, because its data folder is the very thing it tests, and a fifth parameter would burden nine rows for the sake of one.

Take the build tree row. Today it streams "build/bin", share, "build/bin/", "build/bin/" and true, and decide() expects path("build/bin/") for both folders. With the lambda it passes "build/bin" and "build/bin/", the column values are the same apart from the dropped duplicate, and since portable is true the expected settings folder is again path("build/bin/").

Take the prefix row as the opposite case. Today it ends with "usr/share/vazavod/", an empty string and false, so settings.isEmpty() selects config. Afterwards it calls installed with "usr/bin" and "usr/share/vazavod/", the flag is false, and config is selected directly. The expected tables folder is path("usr/share/vazavod/") both before and after, so the row demands exactly what it demands now.

The lay() helper has a similar duplication. It calls mkpath in both branches, once on the entry itself when the name ends in a separator and once on the parent folder otherwise. QFileInfo::path() already covers both: for a path that ends in a slash it treats the file name as empty and returns the whole folder, and for any other path it returns the folder that holds the file. One mkpath call can therefore come first, and the loop then skips to the next entry if the name was a folder.

The entry to be careful with is "usr/bin/Medals.txt/", which has to become a folder named like the table. QFileInfo::path() gives the path up to and including Medals.txt, so the folder is made and no file is opened. For plain "cfg" the parent is the temporary folder, which init() probably has just recreated, and mkpath succeeds on a folder that exists. The QVERIFY calls around mkpath and around open both remain.

In makeSettingsFolder() the two branches both compare message, once against an empty QString and once against the formatted text. I fold these into one comparison whose expected value depends on error.isEmpty(). I keep the condition there instead of always calling arg(), because an empty string has no %1 to replace and Qt warns about that. The prefix put into the text can be path(QString()), which is the temporary folder plus a slash, exactly what is assembled by hand today. I leave the French sentence written out in its row, since building it with msg::cannotCreate would let a changed wording go unnoticed.

The check that the folder exists can then run for every row, comparing isDir() with error.isEmpty(). For the two rows that succeed this is the present QVERIFY in another form. For the row with a file in the way it is a small extra check: "cfg" is a plain file, so "cfg/vazavod/" cannot be a directory, and isDir() has to be false. It holds with the program as it stands, and it rules out an error raised after the folder was made anyway.

No new test is needed, because the rows themselves pin the behaviour. What I have to verify is that all ten names in the decide table survive with their entries, executable folders and expected tables folders intact, and that the portable rows are still the three with the tables beside the executable plus the one with a trailing separator. The comments on the columns also need correcting, since the tables comment currently explains an empty string that would no longer occur. Only this test changes, so the program and both of its callers of these folders behave as before.

@@ -23,11 +23,10 @@
     void lay(const QStringList &entries) const
     {
         for (const QString &entry : entries) {
-            if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(path(entry)));
+            // QFileInfo::path() of a name ending in '/' is that folder itself, of any other its parent.
+            QVERIFY(QDir().mkpath(QFileInfo(path(entry)).path()));
+            if (entry.endsWith(QLatin1Char('/')))
                 continue;
-            }
-            QVERIFY(QDir().mkpath(QFileInfo(path(entry)).path()));
             QFile f(path(entry));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -47,38 +46,39 @@
         QTest::addColumn<QStringList>("entries");   // what the folder holds
         QTest::addColumn<QString>("executable");    // the executable's folder
         QTest::addColumn<QString>("installedData"); // the installation's data folder, from it
-        QTest::addColumn<QString>("tables");        // expected, under the folder; "" for the config folder
-        QTest::addColumn<QString>("settings");
-        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("tables");        // expected, under the folder
+        QTest::addColumn<bool>("portable");         // expected; tells where the settings are, too
 
         const QString share = QStringLiteral("../share/vazavod");
-        QTest::newRow("build tree: the tables beside the executable")
-            << QStringList{"build/bin/Medals.txt", "build/bin/Defaults/Insigna.BMP"} << "build/bin" << share
-            << "build/bin/" << "build/bin/" << true;
-        QTest::newRow("portable copy with its settings file")
-            << QStringList{"usb/vazavod/Medals.txt", "usb/vazavod/VEVoduro.ini"} << "usb/vazavod" << share
-            << "usb/vazavod/" << "usb/vazavod/" << true;
-        QTest::newRow("installed under a prefix")
-            << QStringList{"usr/bin/", "usr/share/vazavod/Medals.txt"} << "usr/bin" << share
-            << "usr/share/vazavod/" << "" << false;
-        QTest::newRow("installed under a DESTDIR and /usr/local")
-            << QStringList{"dest/usr/local/bin/", "dest/usr/local/share/vazavod/Medals.txt", "dest/usr/share/vazavod/Medals.txt"}
-            << "dest/usr/local/bin" << share << "dest/usr/local/share/vazavod/" << "" << false;
+        // The two outcomes: portable, with the settings beside the tables; installed, with the
+        // settings in the config folder.
+        const auto portable = [&](const char *name, const QStringList &entries, const QString &executable, const QString &tables) {
+            QTest::newRow(name) << entries << executable << share << tables << true;
+        };
+        const auto installed = [&](const char *name, const QStringList &entries, const QString &executable, const QString &tables) {
+            QTest::newRow(name) << entries << executable << share << tables << false;
+        };
+        portable("build tree: the tables beside the executable",
+                 {"build/bin/Medals.txt", "build/bin/Defaults/Insigna.BMP"}, "build/bin", "build/bin/");
+        portable("portable copy with its settings file",
+                 {"usb/vazavod/Medals.txt", "usb/vazavod/VEVoduro.ini"}, "usb/vazavod", "usb/vazavod/");
+        installed("installed under a prefix",
+                  {"usr/bin/", "usr/share/vazavod/Medals.txt"}, "usr/bin", "usr/share/vazavod/");
+        installed("installed under a DESTDIR and /usr/local",
+                  {"dest/usr/local/bin/", "dest/usr/local/share/vazavod/Medals.txt", "dest/usr/share/vazavod/Medals.txt"},
+                  "dest/usr/local/bin", "dest/usr/local/share/vazavod/");
         QTest::newRow("installed with another data folder")
-            << QStringList{"opt/v/bin/", "opt/v/data/Medals.txt"} << "opt/v/bin" << "../data" << "opt/v/data/" << "" << false;
-        QTest::newRow("a settings file beside an installed executable is not portable mode")
-            << QStringList{"usr/bin/VEVoduro.ini", "usr/share/vazavod/Medals.txt"} << "usr/bin" << share
-            << "usr/share/vazavod/" << "" << false;
-        QTest::newRow("tables both beside and installed: beside wins")
-            << QStringList{"usr/bin/Medals.txt", "usr/share/vazavod/Medals.txt"} << "usr/bin" << share
-            << "usr/bin/" << "usr/bin/" << true;
-        QTest::newRow("a folder named like the table does not count")
-            << QStringList{"usr/bin/Medals.txt/", "usr/share/vazavod/Medals.txt"} << "usr/bin" << share
-            << "usr/share/vazavod/" << "" << false;
-        QTest::newRow("missing tables: looked for where an installation has them")
-            << QStringList{"usr/bin/"} << "usr/bin" << share << "usr/share/vazavod/" << "" << false;
-        QTest::newRow("executable folder given with a separator")
-            << QStringList{"build/bin/Medals.txt"} << "build/bin/" << share << "build/bin/" << "build/bin/" << true;
+            << QStringList{"opt/v/bin/", "opt/v/data/Medals.txt"} << "opt/v/bin" << "../data" << "opt/v/data/" << false;
+        installed("a settings file beside an installed executable is not portable mode",
+                  {"usr/bin/VEVoduro.ini", "usr/share/vazavod/Medals.txt"}, "usr/bin", "usr/share/vazavod/");
+        portable("tables both beside and installed: beside wins",
+                 {"usr/bin/Medals.txt", "usr/share/vazavod/Medals.txt"}, "usr/bin", "usr/bin/");
+        installed("a folder named like the table does not count",
+                  {"usr/bin/Medals.txt/", "usr/share/vazavod/Medals.txt"}, "usr/bin", "usr/share/vazavod/");
+        installed("missing tables: looked for where an installation has them",
+                  {"usr/bin/"}, "usr/bin", "usr/share/vazavod/");
+        portable("executable folder given with a separator",
+                 {"build/bin/Medals.txt"}, "build/bin/", "build/bin/");
     }
     // clang-format on
 
@@ -88,13 +88,12 @@
         QFETCH(QString, executable);
         QFETCH(QString, installedData);
         QFETCH(QString, tables);
-        QFETCH(QString, settings);
         QFETCH(bool, portable);
         lay(entries);
         const QString config = path(QStringLiteral("home/.config/vazavod/"));
         const AppFolders folders = decideAppFolders(path(executable), installedData, config);
         QCOMPARE(folders.tables, path(tables));
-        QCOMPARE(folders.settings, settings.isEmpty() ? config : path(settings));
+        QCOMPARE(folders.settings, portable ? path(tables) : config);
         QCOMPARE(folders.portable, portable);
         // Nothing is made while deciding: the settings folder waits for the first write.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("home"))));
@@ -138,12 +137,8 @@
         QFETCH(QString, error);
         lay(entries);
         const QString message = test::errorOf([&] { vz::makeSettingsFolder(path(folder)); });
-        if (error.isEmpty()) {
-            QCOMPARE(message, QString());
-            QVERIFY(QFileInfo(path(folder)).isDir());
-        } else {
-            QCOMPARE(message, error.arg(m_dir.path() + QLatin1Char('/')));
-        }
+        QCOMPARE(message, error.isEmpty() ? QString() : error.arg(path(QString())));
+        QCOMPARE(QFileInfo(path(folder)).isDir(), error.isEmpty());
     }
 };
 
